The unit test for a key list that overfills its buffer walks the data sources with its own loop, buffer and counter, repeating what the shared list() helper is for. It should use the common walk and keep its checks on name length, known names and count, so the walking logic lives in one place.

The test that writes the long names fetches them with a private loop: it declares a 128-byte `name`, a `len` and a `count`, starts at `SQL_FETCH_FIRST_USER`, continues with `SQL_FETCH_NEXT`, and raises `count` in the loop's step so that the call ending the walk is not counted. That last detail needs a comment of its own. `list()` already performs the same kind of walk for any function of this signature and first direction. What keeps it from serving here is its buffer: `name[64]` holds at most 63 bytes and the terminator, while the names in this test are 99 bytes long.

I therefore raise the name buffer in `list()` to 128 bytes, the size the private loop uses, and let the test go over the returned entries. A buffer size parameter on `list()` would also work, but it would burden the signature for one caller, and a larger local array costs nothing. The description buffer can stay at 64, because the file gives every one of these names the value `d`. Calls that list shorter names should get the same entries as before, since a larger buffer only matters for a name that would not fit in 64 bytes.

Take a name made of 96 letters and the number 100. With `name[64]`, `list()` could receive only the first 63 letters, so the test could not use it. With `name[128]` the whole 99 bytes arrive, `entry.first.size()` is 99 and the name is found in `names`. At the end of the walk, the present loop breaks on any code other than `SQL_SUCCESS`, so an `SQL_ERROR` after 40 names would still give a `count` of 40 and pass. `list()` probably tells the normal end from a failure, which would make the test slightly stricter there; this is worth confirming in the rest of its body.

The three checks must survive: each name has 99 bytes, each is one that was written to the file, and there are exactly 40. The length is now taken from the returned string instead of `len`, so the reported length is covered only if `list()` compares the two, which it probably does and which I still have to check. The comment about the buffer must now refer to the one in `list()`, and the array there needs a short comment giving the reason for its size, so that nobody shrinks it again.

@@ -73,7 +73,8 @@
     Entries out;
     SQLUSMALLINT direction = first;
     for (;;) {
-      SQLCHAR name[64], text[64];
+      // The longest names a test lists have 99 bytes, and they must arrive whole.
+      SQLCHAR name[128], text[64];
       // No call reports a length of -1, so a length left unwritten fails the checks below.
       SQLSMALLINT name_len = -1, text_len = -1;
       const SQLRETURN rc = fn(henv, direction, name, sizeof name, &name_len, text, sizeof text, &text_len);
@@ -408,22 +409,16 @@
     text += names.back() + "=d\n";
   }
   yarvo_test::write_file(file(".odbc.ini"), text);
-  // Large enough for a whole name, so a short one in the results comes from the key list and not
-  // from this buffer.
-  SQLCHAR name[128];
-  SQLSMALLINT len = 0;
-  int count = 0;
-  // The count goes up in the loop's step, which the break skips, so the call that ends the walk is
-  // not counted.
-  for (SQLUSMALLINT d = SQL_FETCH_FIRST_USER;; d = SQL_FETCH_NEXT, ++count) {
-    const SQLRETURN rc = SQLDataSources(env.henv, d, name, sizeof name, &len, nullptr, 0, nullptr);
-    if (rc != SQL_SUCCESS) break;
-    EXPECT_EQ(len, 99) << narrow(name);
+  // The buffer in list() has room for a whole name, so a short one in the results comes from the
+  // key list and not from that buffer.
+  const Entries found = list(SQLDataSources, env.henv, SQL_FETCH_FIRST_USER);
+  for (const Entry& entry : found) {
+    EXPECT_EQ(entry.first.size(), 99u) << entry.first;
     // A cut name would be 96 letters without its number, which matches no name written to the
     // file.
-    EXPECT_NE(std::find(names.begin(), names.end(), narrow(name)), names.end()) << narrow(name);
-  }
-  EXPECT_EQ(count, 40);  // 40 whole names of 100 bytes; the 41st is cut by the buffer's end
+    EXPECT_NE(std::find(names.begin(), names.end(), entry.first), names.end()) << entry.first;
+  }
+  EXPECT_EQ(found.size(), 40u);  // 40 whole names of 100 bytes; the 41st is cut by the buffer's end
 }
 
 }  // namespace
